Several composite glyph tests for the transform tools claim more than they check. The check that a committed composite reloads unchanged looks at one point. The decompose question is looked up in a message list that already holds the No round's message when the Yes round runs. Undo after stroking a composite is judged by the component count, and the half-selected composite test looks at offsets but not at point positions. Please make these tests verify what their comments say, including where the points stand, so that a regression in re-expansion, storing or undo fails here. The editor's behaviour stays as it is.

These tests have a fault in their own logic: the conditions they evaluate are weaker than the statements beside them. The clearest case is the reload check. Its comment says that the glyph is the same once committed and loaded again, yet the code calls samepoint on slot 3 of pt and on nothing else. Slot 3 belongs to the start of the outline, so a second component that came back with the wrong matrix or offset would go unnoticed.

Take a reload that returns slot 3 correctly but shifts a point of the second contour by 2 units. Under the present line, samepoint compares two equal positions and the test passes. With a comparison of all contours, the same reload fails and the message names the contour, the point and both positions. I want the failure to say where the shapes part, because a bare false from a loop over points would be tedious to trace.

The decompose question has a different flaw. The loop runs once with idNo and once with idYes, and messages() keeps every box shown since the last reset. ASSERT_FALSE on empty() therefore means something in the first round only. In the second round the list already holds one message, so if no box appeared, empty() would still be false, and back() would return the message from the No round with the expected text. The later checks on the decomposed outline would probably notice, but the assertions about the question itself would not.

I take the size of the list just before the answer is queued and require exactly one more message after the click. If the size is 1 at the start of the Yes round, it has to be 2 afterwards, and a stale entry no longer satisfies the check. Calling ui::headless::reset() between rounds would also work, but it forgets every queue, record and setting of the headless widget set, which is more than this test needs. Exactly one message is the right expectation, because one answer is queued per round and an unanswered box throws.

The stroke test undoes the decomposition and the stroke together and then looks only at ncomponents. A count of 2 would also be reported if undo restored the component records but left the stroked contours in place. The test already has the outline from before the stroke in its record called before, so comparing against that record is enough. Undo restores a whole copy of the outline, so I expect exact equality there and no tolerance.

The reload and undo checks need the same comparison, so I put it into the fixture as sameshape. It compares component and contour counts, then the point count of each contour, then each position. samecontent from the test support would be stricter, but it compares every field, including selection flags and the modified mark, which a reload or an undo may legitimately leave different. Handles and flags are outside what sameshape promises, and its comment speaks only of counts and places.

In the test where only the second component is selected, the comment says that the first one stays, and the nearby assertions read offsets from the component records. Records and contours are separate data, so the records could be right while the drawn points are wrong. I add the first component's y offset of 50 and require that each point before the second contour stands exactly where it stood. Points of the second contour are compared with transformpoint applied to the old position, with a difference of at most 1 unit. That allowance is needed because a halved odd coordinate is rounded: a point at x = 65 belongs at 32.5, and direct transformation and re-expansion may round it differently.

The exact comparison after the reload rests on one assumption: the transform and the load probably expand the component records by the same rules, so rounding cannot separate them. The header for the transforms says that the contours are expanded again after a composite transform, which supports this. The existing assertions keep their meaning. The one on slot 3 is contained in the comparison of all points, and the one on empty() is implied by the exact message count.

@@ -101,6 +101,27 @@
     paint();
     hPanelMouseDown(ui::Mousebutton::right, ui::ssRight, px(x), py(y));
     hPanelMouseUp(ui::Mousebutton::right, 0, px(x), py(y));
+  }
+
+  // The same components and contours in number, with every point in the same place; a failure names
+  // the first difference.
+  static testing::AssertionResult sameshape(const Tnodes &a, const Tnodes &b) {
+    if (a.ncomponents != b.ncomponents)
+      return testing::AssertionFailure() << "the number of components differs";
+    if (a.ncontours != b.ncontours)
+      return testing::AssertionFailure() << "the number of contours differs";
+    for (int c = 1; c <= contourcount(a); ++c) {
+      if (countof(a, c) != countof(b, c))
+        return testing::AssertionFailure() << "contour " << c << " differs in its point count";
+      for (int n = 1; n <= countof(a, c); ++n) {
+        const TPoint p = a.pt[slotof(a, c, n)], q = b.pt[slotof(b, c, n)];
+        if (!samepoint(p, q))
+          return testing::AssertionFailure()
+                 << "contour " << c << " point " << n << " stands at (" << p.x << ", " << p.y
+                 << ") and at (" << q.x << ", " << q.y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TempTree tree;
@@ -294,6 +315,8 @@
   // Decomposition and stroke form one step, so a single undo brings both components back.
   undoedit();
   EXPECT_EQ(outline.ncomponents, 2);
+  // The stroked contours are gone too: every point is back where it stood.
+  EXPECT_TRUE(sameshape(*before, outline));
 }
 
 TEST_F(Transforms, AResultPastTheCoordinateRangeIsRefusedAndChangesNothing) {
@@ -378,7 +401,7 @@
     commitglyph(curglyph);
     copynodes(*before, outline);
     selectglyph(curglyph);
-    EXPECT_TRUE(samepoint(outline.pt[3], before->pt[3]));
+    EXPECT_TRUE(sameshape(*before, outline)) << k.tool << " " << k.v1;
   }
 }
 
@@ -388,10 +411,12 @@
     load(composite);
     outline.modified = false;
     keep();
+    // The list keeps the messages of earlier rounds, so each round counts its own question.
+    const std::size_t shown = ui::headless::messages().size();
     ui::headless::queueanswer(answer);
     host.answer = ok(300, 100);
     rightclick(toolstretch, 0, 0);
-    ASSERT_FALSE(ui::headless::messages().empty());
+    ASSERT_EQ(ui::headless::messages().size(), shown + 1);
     const ui::headless::Shownmessage &m = ui::headless::messages().back();
     EXPECT_EQ(m.text,
               "Cannot transform composite glyphs to this extent.\n\rDecompose glyph? Press No to "
@@ -563,4 +588,15 @@
   // unselected first component stays at 100.
   EXPECT_EQ(outline.comp[2].dx.get(), -20);
   EXPECT_EQ(outline.comp[2].dy.get(), 150);
-}
+  EXPECT_EQ(outline.comp[1].dy.get(), 50);
+  // The contours follow the records: the first component's points stay, the second's stand within
+  // 1 unit of the old points transformed directly.
+  ASSERT_EQ(outline.ncontours, 2);
+  const int second = firstslot(outline, 2);
+  for (int i = 1; i < second; ++i) EXPECT_TRUE(samepoint(outline.pt[i], before->pt[i])) << i;
+  for (int i = second; i <= lastslot(outline); ++i) {
+    const TPoint direct = transformpoint(before->pt[i], m, Z);
+    EXPECT_LE(std::abs(outline.pt[i].x - direct.x), 1) << i;
+    EXPECT_LE(std::abs(outline.pt[i].y - direct.y), 1) << i;
+  }
+}
